The request bodies of the cloud proxy operations are filled by position. Several of them hold neighbouring strings, such as the image and the prompt, or the source text and the target language. Swapping two of these still compiles and sends each value under the other's key; a comment in the code even warns about it for image translation. Please make every request body in the proxy client show which value goes into which field, for single calls and for the region batch, so that such a slip is obvious or impossible to write. What is sent must stay exactly the same.

Each operation here builds one request record and hands it to `post_quick_action`, and the region batch passes its record to `write_json` itself. All of these records are filled with plain brace lists, so the only link between a value and its field is its position. The person reading `ReasonRequest{std::move(image_base64), std::move(user_prompt), true, std::move(model_tier)}` has to open the record's declaration to know what the bare `true` means, or to check that the two leading strings are in the right order.

The danger is the strings. `ReasonRequest`, `SearchRequest` and `SimilarImageRequest` each start with two strings, the image and a prompt or keyword. `TextTranslateRequest` has `source_text` next to `target_lang`, and `TranslateImageRequest` has `image_base64` next to `target_lang`. If two such values trade places, the compiler has nothing to object to, because the types match. The comment on `image_request` says as much: the swap would still compile and send the values in each other's place. A comment that warns of a trap is weaker than code in which the trap does not exist.

A concrete case is a text translation of "안녕" to "en" with no source language. The present list is `true`, the source text, the target language, then the optional source language, which gives `source_text` "안녕", `target_lang` "en" and an absent `source_lang`. If someone exchanged the two middle arguments while reworking the line, `source_text` would become "en" and `target_lang` "안녕". The program would build cleanly, and the mistake would surface only as an odd answer or a refusal from the service.

C++20 designated initializers fit this exactly. The project is already on that standard, since the shared call header uses `std::span`, so nothing new is required of the build. With `.source_text = std::move(source_text)` and `.target_lang = std::move(target_lang)`, each value stands beside its field. The parameters mostly carry the same names as the fields, so a wrong pairing reads as wrong at a glance. Reordering the names does not move a value to another field either: the standard requires declaration order, and a compiler that tolerates another order still assigns by name.

I considered separate strong types for the image, the prompt and the language. They would catch mistakes at the callers too, but they would change the public signatures in the header and every call in the program, and the records themselves would need new field types. That is a far larger change than this problem deserves. Assigning field by field to a default-constructed record would also give names, but it takes a mutable local in each function and is easier to leave half finished than one braced expression.

The helper `image_request` needs a decision. If I only changed its inside, its two callers would still pass an image string and a language string by position, so the same swap would merely move one level up. I therefore drop the helper and let `proxy_translate_image` and `translate_regions_together` each fill a `TranslateImageRequest` by name. The helper sits in the anonymous namespace, so no other file can depend on it.

The cost of dropping it is that the shape of the image body now stands in two places. The helper existed precisely so that both paths send the same shape. I think the trade is right, because the record type itself still defines the shape and both places set all four of its fields. To keep the connection visible, I leave a short comment at each place that points to the other, so whoever changes one body knows to look at the second.

For a single image with `force_claude_full` set to false, the values are the same before and after: the image, the language, `detect_and_translate` true and `force_claude_full` false. For a region job whose image is "aW1n", with the target language "jp", the helper call with a final `true` gives `image_base64` "aW1n", `target_lang` "jp" and both flags true. The named form sets the same four values. Because `write_json` receives the same record type with the same contents, the JSON text cannot differ.

Moves deserve a look, since these strings can be large images. Every `std::move` that stands in a positional list stays in its named counterpart, and a designated initializer moves into the member just as a positional one does. I keep the record as a temporary in the argument list instead of giving it a local name. That way `post_quick_action` receives it directly, and no second record object is left in the operation during the transfer. In the region loop the image is still moved out of the job, and `target_lang` is still copied, because every region needs its own.

The marker flags, such as `reason`, `search`, `similar_image` and `detect_only`, are written out explicitly, although their records already default them to true. I could leave them out now that the fields are named, but a reader of the operation should see the flag without consulting the record, and spelling out all fields avoids warnings about missing initializers. It also means that a later change to a default in the record does not silently alter a body built here.

`DetectBoxesRequest`, `SuggestToolRequest` and `PdfTextTranslateRequest` have no pair of strings that could trade places, so strictly they do not carry the hazard. I convert them anyway, because a mix of two styles would invite the next record to be written by position, and because the bare `true` in each is just as opaque there. For the PDF body this also makes the comment about the language coming first and the items last unnecessary, since the field names now say it.

An absent source language must remain absent. `.source_lang = std::move(source_lang)` passes the optional through unchanged, so nullopt stays nullopt, and an explicitly given empty string remains a present empty string. The comment above `proxy_translate_text` therefore stays correct. The time-outs, refusal forms and answer types are not involved, because each call still passes the same rules and names the same answer record.

This protects the step from a function's parameters to its record. Callers still pass several strings in a row to the operations, and that order is fixed by the header, so their calls keep compiling and mean what they mean today. I accept that boundary here, since the many body literals are where one line packs several strings and a bare flag together.

Since nothing observable should move, the useful test is one on the sent body. For each operation it should use distinct values for every string, such as "aW1n", "why?" and "pro" for reasoning, and compare the whole JSON text, including the marker flag. A text translation without a source language should pin that `source_lang` is left out, and a region batch should pin `force_claude_full` as true for each region. The existing proxy client tests already call the operations with such distinct values, so they probably cover much of this, though how closely they compare the bodies still has to be checked.

@@ -38,42 +38,60 @@
     return out;
 }
 
-// Shared by the single-image and the region path, so both send the same body shape. The values are
-// matched to the record's fields by position: swapping the two strings would still compile and
-// send them in each other's place.
-TranslateImageRequest image_request(std::string image_base64, std::string target_lang, bool force_claude_full) {
-    return TranslateImageRequest{std::move(image_base64), std::move(target_lang), true, force_claude_full};
-}
+}  // namespace
 
-}  // namespace
+// Every request body below is filled by field name. Several records hold neighbouring strings, and
+// filled by position two of those could trade places and still compile.
 
 Result<CloudResponse> proxy_translate_image(const Session& session, const Token& token, std::string image_base64,
                                             std::string target_lang, bool force_claude_full,
                                             const CallOptions& options) {
+    // translate_regions_together fills the same record for each region; a change to the shape of
+    // one body belongs in both.
     return post_quick_action<CloudResponse>(
-        session, token, image_request(std::move(image_base64), std::move(target_lang), force_claude_full),
+        session, token,
+        TranslateImageRequest{
+            .image_base64 = std::move(image_base64),
+            .target_lang = std::move(target_lang),
+            .detect_and_translate = true,
+            .force_claude_full = force_claude_full,
+        },
         with(kTranslateImage, options));
 }
 
 Result<DetectResponse> proxy_detect_boxes(const Session& session, const Token& token, std::string image_base64,
                                           const CallOptions& options) {
-    return post_quick_action<DetectResponse>(session, token, DetectBoxesRequest{std::move(image_base64), true},
-                                             with(kDetectBoxes, options));
+    return post_quick_action<DetectResponse>(
+        session, token,
+        DetectBoxesRequest{
+            .image_base64 = std::move(image_base64),
+            .detect_only = true,
+        },
+        with(kDetectBoxes, options));
 }
 
 Result<CloudResponse> proxy_translate_pdf_text(const Session& session, const Token& token, std::string target_lang,
                                                std::vector<PdfTextTranslateInput> items, const CallOptions& options) {
-    // The language comes first and the items last in this record, unlike the image bodies, where
-    // the image leads.
-    return post_quick_action<CloudResponse>(session, token,
-                                            PdfTextTranslateRequest{std::move(target_lang), true, std::move(items)},
-                                            with(kTranslatePdfText, options));
+    return post_quick_action<CloudResponse>(
+        session, token,
+        PdfTextTranslateRequest{
+            .target_lang = std::move(target_lang),
+            .pdf_text_translate = true,
+            .pdf_items = std::move(items),
+        },
+        with(kTranslatePdfText, options));
 }
 
 Result<TextResponse> proxy_reason(const Session& session, const Token& token, std::string image_base64,
                                   std::string user_prompt, std::string model_tier, const CallOptions& options) {
     return post_quick_action<TextResponse>(
-        session, token, ReasonRequest{std::move(image_base64), std::move(user_prompt), true, std::move(model_tier)},
+        session, token,
+        ReasonRequest{
+            .image_base64 = std::move(image_base64),
+            .user_prompt = std::move(user_prompt),
+            .reason = true,
+            .model_tier = std::move(model_tier),
+        },
         with(kReason, options));
 }
 
@@ -82,21 +100,37 @@
                                     const CallOptions& options) {
     return post_quick_action<SearchResponse>(
         session, token,
-        SearchRequest{std::move(image_base64), std::move(user_prompt), std::move(regions), true, std::move(model_tier)},
+        SearchRequest{
+            .image_base64 = std::move(image_base64),
+            .user_prompt = std::move(user_prompt),
+            .regions = std::move(regions),
+            .search = true,
+            .model_tier = std::move(model_tier),
+        },
         with(kSearch, options));
 }
 
 Result<SimilarImageResponse> proxy_similar_image(const Session& session, const Token& token, std::string image_base64,
                                                  std::string user_keyword, const CallOptions& options) {
     return post_quick_action<SimilarImageResponse>(
-        session, token, SimilarImageRequest{std::move(image_base64), std::move(user_keyword), true},
+        session, token,
+        SimilarImageRequest{
+            .image_base64 = std::move(image_base64),
+            .user_keyword = std::move(user_keyword),
+            .similar_image = true,
+        },
         with(kSimilarImage, options));
 }
 
 Result<ToolSuggestion> proxy_suggest_tool(const Session& session, const Token& token, std::string user_prompt,
                                           const CallOptions& options) {
-    return post_quick_action<ToolSuggestion>(session, token, SuggestToolRequest{std::move(user_prompt), true},
-                                             with(kSuggestTool, options));
+    return post_quick_action<ToolSuggestion>(
+        session, token,
+        SuggestToolRequest{
+            .user_prompt = std::move(user_prompt),
+            .suggest_tool = true,
+        },
+        with(kSuggestTool, options));
 }
 
 // An absent source_lang is handed on as nullopt, not replaced by an empty string or a default.
@@ -105,7 +139,12 @@
                                                    const CallOptions& options) {
     return post_quick_action<TextTranslateResponse>(
         session, token,
-        TextTranslateRequest{true, std::move(source_text), std::move(target_lang), std::move(source_lang)},
+        TextTranslateRequest{
+            .text_translate = true,
+            .source_text = std::move(source_text),
+            .target_lang = std::move(target_lang),
+            .source_lang = std::move(source_lang),
+        },
         with(kTranslateText, options));
 }
 
@@ -125,7 +164,13 @@
     for (auto& call : calls) {
         // Moves the image out of the job, leaving only its region and index for use below;
         // target_lang is copied for each request.
-        auto body = write_json(image_request(std::move(call.image_base64), target_lang, true));
+        // The same record as in proxy_translate_image, with force_claude_full always set.
+        auto body = write_json(TranslateImageRequest{
+            .image_base64 = std::move(call.image_base64),
+            .target_lang = target_lang,
+            .detect_and_translate = true,
+            .force_claude_full = true,
+        });
         prepared.push_back(QuickActionCall::prepare(session, token, std::move(body), rules.timeout));
         if (prepared.back().ok()) ready.push_back(prepared.back().value().get());
     }
